Forms can only be changed with the category buttons, and those open converters, so once a converter is open I see no way back to the welcome form. Keyboard users must also tab to a button for each change.

Please let the main window change forms from the keyboard:
- Ctrl+Page Down and Ctrl+Page Up step to the next and previous form, going round at the ends, with the welcome form first and the converters in their listed order.
- Alt+Home opens the welcome form.
- Alt+Left returns to the form shown before.

Screen readers should hear which form a key opened. Menus and buttons stay as they are.

The main window shows one form at a time. It calls showWelcome as it is built, and after that the forms change when a category button asks for a measurement type. Such a request carries a Category, so it can only lead to a converter form. The menu commands next to the place I am changing open help and the About box, and the File commands probably do not lead to the welcome form either. So the welcome form is a page that the user sees once and then cannot return to.

The second half of the need is speed. Someone who works without a mouse has to tab to a category button and press it for every change of form. Someone who compares two types repeats that in both directions. The window already knows every form and how to open it, so it lacks only a way to say "the next one", "the first one" or "the one before".

For the order I use design::converters(). It is documented as the one list of measurement types, in the order the program lists them, and as the list to walk for anything that must cover them all. I put the welcome form at place 0 and the converters at places 1 and up. A new measurement type then joins the round by itself, with no second table to maintain.

The obvious alternative is a menu command for each form. The menus are built from design data, where each command has its own field in MainMenus, so new commands belong in the design and would change what the menus show. Window shortcuts give the same reach and leave the menus as designed. The cost is that nothing on screen advertises the keys, so they should be mentioned in the help page.

Opening goes through the existing showWelcome and showConverter slots rather than straight to showForm. A form reached by key is therefore prepared exactly like one reached by a button. A converter opens with its design texts and a fresh conversion memory, so stepping away from a half-typed value loses it, just as pressing a category button does. I prefer that to a second kind of opening that keeps old values.

Stepping needs the place of the form on screen. m_frames maps each design to its frame, so looking up m_child by value gives the design, and placeOf turns that into a number. If no form is shown, the lookup yields a null design and placeOf returns -1, in which case the step does nothing. This relies on the design that showConverter looks up being the same object that the converters list refers to. That is probably so, since the list is the only source of types, but it is worth confirming.

Suppose the list held three converters, so that formCount() is 4. On the welcome form, Ctrl+Page Up does not change the form today. With the new code it computes (0 - 1 + 4) % 4, which is 3, and opens the last converter. Ctrl+Page Down from there computes (3 + 1 + 4) % 4, which is 0, and shows the welcome form again. Adding the count before the remainder matters because in C++ -1 % 4 is -1, not 3.

Alt+Left needs a small piece of memory. In showForm, just before m_child moves to the new frame, I store the place of the form being left as a dynamic property of the frame being shown. Keeping it on the frame needs no new member in the class. Storing a place number rather than a pointer also means that there is nothing to dangle.

This makes Alt+Left a switch between the last two forms rather than a full history. If the user opens converter A and then converter B, Alt+Left shows A, and A now records that it was reached from B, so another Alt+Left shows B again. That suits comparing two types. A full back and forward list would need a position in a trail and rules for cutting it, which is a lot of machinery for forms that all lie a few steps apart.

Two edge cases follow from that property. When the form already shown is opened again, m_child equals frame, and I leave the record alone, since otherwise the form would name itself as the one before it. At startup the welcome form has no form before it, so the property is not set. An invalid QVariant converts to 0, which is the welcome form's own place, so I test isValid() explicitly and pass -1 instead, for which openPlace does nothing.

Screen readers need a word of their own here. The converter forms' working controls are described alike on every form, so after a step the focus could land on "Input value" each time, with little to tell one form from the next. A button press at least reads the button first. openPlace therefore announces the form's title with its place, for example "Distance, 2 of 4" for a form titled Distance in the setup above. The announcement comes after the slot has returned, so FocusSettling in showForm has already ended. Button presses do not go through openPlace and sound as they do now.

Each shortcut has auto-repeat switched off. Holding Ctrl+Page Down would otherwise run through the forms, building each one on its first showing and sending readers a burst of announcements. Alt+Home does nothing when the welcome form is already on screen, because opening it again would only pull the focus back to its first control. The shortcuts belong to the main window, so they should stay quiet while a modal dialog is active. It still has to be checked whether the unit lists react to Ctrl+Page Down themselves, because the window's shortcut would probably take precedence over that.

One comment in showForm stops being accurate. It says that closing the only child would leave no way back to any converter, but with these keys there would be one. The frame should still have no close button, because an empty workspace with nothing to press is a poor place to end up, so I reword the reason and leave the window flags untouched.

A test should step forward from the welcome form through formCount() presses and expect each converter once in list order and then the welcome form, and the same backwards. It should check that Alt+Left does nothing on a fresh window, that it switches between two converters when pressed twice, and that it still works after the shown form is reopened. It should also check that Alt+Home on the welcome form leaves the focus where it was, and that a key press announces the form's title and place while a category button does not.

@@ -20,9 +20,66 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <cstddef>
+#include <span>
 
 namespace tolvaren {
+
+namespace {
+
+// The property of a form's frame that holds the place of the form shown
+// before it; not set while there was none.
+constexpr const char *kPlaceBefore = "placeBefore";
+
+// The forms the keys step through: the welcome form at place 0, then the
+// converter forms in the order the program lists them.
+int formCount() { return 1 + static_cast<int>(design::converters().size()); }
+
+// The place of `form` among them, or -1 when it has none.
+int placeOf(const design::Form *form)
+{
+    if (form == &design::welcomeForm())
+        return 0;
+    const std::span<const design::Converter> all = design::converters();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (&all[i].form == form)
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
+// Opens the form at `place` as a button would; nothing for a place of -1.
+// Readers are told which form it is: the converter forms' controls are
+// named alike, so the focus alone does not say, and no button was read out
+// on the way.
+void openPlace(MainWindow *window, int place)
+{
+    if (place < 0)
+        return;
+    if (place == 0)
+        window->showWelcome();
+    else
+        window->showConverter(design::converters()[static_cast<std::size_t>(place - 1)].category);
+    announce(window, QStringLiteral("%1, %2 of %3")
+                         .arg(window->currentForm()->windowTitle(), QString::number(place + 1),
+                              QString::number(formCount())));
+}
+
+// Opens the form `by` places (1 or -1) from the one at `place`, round and
+// round.
+void openBeside(MainWindow *window, int place, int by)
+{
+    if (place < 0)
+        return;
+    const int count = formCount();
+    openPlace(window, (place + by + count) % count);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -41,7 +98,21 @@
     restoreOriginalSize();
 }
 
-// The menus as designed, each command's action connected to its slot.
+namespace {
+
+// A key of the main window that no menu shows. Held down it acts once:
+// each repeat would open, and the first time build, one more form.
+template <typename Slot> void addKey(MainWindow *window, const QKeySequence &keys, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+} // namespace
+
+// The menus as designed, each command's action connected to its slot, and
+// the keys that change the form, which the design has no menu items for.
 void MainWindow::createMenus()
 {
     const design::MainMenus &m = design::mainMenus();
@@ -55,6 +126,21 @@
     QMenu *help = addMenu(m.help);
     addItem(help, m.helpTopics, &MainWindow::showHelpLocation);
     addItem(help, m.about, &MainWindow::about);
+
+    // -1 while no form is shown.
+    const auto shownPlace = [this] { return placeOf(m_frames.key(m_child.data())); };
+    addKey(this, Qt::CTRL | Qt::Key_PageDown, [this, shownPlace] { openBeside(this, shownPlace(), 1); });
+    addKey(this, Qt::CTRL | Qt::Key_PageUp, [this, shownPlace] { openBeside(this, shownPlace(), -1); });
+    // Already there, the welcome form keeps the focus where it is.
+    addKey(this, Qt::ALT | Qt::Key_Home, [this, shownPlace] {
+        if (shownPlace() != 0)
+            openPlace(this, 0);
+    });
+    // Back to the form shown before; pressed again, it returns.
+    addKey(this, Qt::ALT | Qt::Key_Left, [this] {
+        const QVariant before = m_child ? m_child->property(kPlaceBefore) : QVariant();
+        openPlace(this, before.isValid() ? before.toInt() : -1);
+    });
 }
 
 QMenu *MainWindow::addMenu(const design::MenuItem &menu)
@@ -121,7 +207,8 @@
     QMdiSubWindow *&frame = m_frames[&design];
     if (!frame) {
         // No close, minimise or maximise buttons of its own: closing the
-        // only child would leave no way back to any converter.
+        // only child would leave an empty workspace, with no button on it
+        // to open a converter.
         frame = new QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         frame->setWidget(form);
         // The frame keeps no title of its own, so a maximised child does
@@ -132,6 +219,10 @@
         frame->setOption(QMdiSubWindow::RubberBandResize);
         m_mdi->addSubWindow(frame);
     }
+    // The form being left is the one to come back to. A form opened again
+    // while it is shown keeps the one it had.
+    if (m_child && m_child.data() != frame)
+        frame->setProperty(kPlaceBefore, placeOf(m_frames.key(m_child.data())));
     m_child = frame;
     // Maximised and active: the form gives the focus to its first control
     // as it shows, and nothing else takes it on the way.
